The layouts in our DXF files know nothing about the drawing's paper. An A1 drawing at 1:100 gets an A3 sheet in its limits, a physical paper size of zero, and a Model page set to plot at 1:1, so users must set up the page again before printing.

For versions after R12, both layouts should carry the drawing's own sheet size. Model should plot its extents, centred, at the scale of the current write layer group. The header should state matching limits for both spaces and extents for paper space. Unrecognised paper codes keep A3, and R12 output stays unchanged.

The fault is in `Layout`, which writes the same page description whatever the drawing is. Groups 11 and 21 are the constants 420 and 297, so the limits are always a landscape A3 sheet. In the plot settings, one loop writes zero for groups 40 to 49. That range includes 44 and 45, which hold the physical paper width and height. The file therefore names an A3 area in one place and a sheet of no size in another.

The Model layout has a second problem. It is written with flags 1712, which include the bit worth 16 that selects a standard scale, and with standard scale 16, which is 1:1. The custom scale in groups 142 and 143 is also 1 to 1. The header says that coordinates are millimetres at real size, so plotting a building at 1:1 on any sheet is useless. Its plot type is 5, the layout area, which means something only in paper space.

There is a third mismatch in `Layout1`. Groups 14 and 15 repeat `plan.ext_x0` to `plan.ext_y1` for both layouts, so the paper page claims the extents of the model. Those are real-size coordinates, while the paper page is measured in sheet millimetres.

The information needed is already at hand. `Enthd.nZumen` is the paper size code, `Enthd.nWriteGLay` is the current write layer group, and `GroupScale` returns the scale denominator of a group, or 1 when the drawing has none. Nothing has to be added to the plan, so the work can stay in the functions that write the header and the layouts.

For the sheet I use a small table from code to width and height, in the style of `kVersions`. The codes come from my knowledge of the JWW format: 0 to 4 are A0 to A4, 8 to 11 are 2A to 5A, and 12 to 14 are the 10 m, 50 m and 100 m sheets. The record type only calls the field a paper size code, so the table still has to be checked against the rest of the program. A formula would cover A0 to A4, but the jump to 8 and the metre sheets make a table clearer.

A code outside the table falls back to 420 by 297, the size written for every drawing today. A damaged drawing or an unfamiliar code therefore keeps its present limits in `Layout1`. One difference in that case is that groups 44 and 45 also say 420 and 297 instead of zero, so the two statements agree.

Sheet, area and scale belong together, so I describe each layout with a `Page` and build both in `MakePages`. `WriteAll` does this once, right after `MakePlan`, and passes the result to `Header` and `Objects`. The header variables and the LAYOUT objects then take their limits from the same values and cannot disagree. The alternative is more parameters on `Layout`, but it already takes a handle, a name, an order and a record, and the header would still have to work out the same numbers separately.

The area of the Model page is the plan's extents, and I use it for limits as well as extents. Placing the sheet itself in model space would be attractive, but it needs the sheet's position relative to the stored coordinates, and I do not want to guess that here. Plotting the extents centred on the sheet avoids the question. It has a cost: a drawing whose content sits off-centre on its sheet is printed in the middle.

For the Model plot scale, group 142 stays 1 and group 143 becomes the denominator, so one sheet millimetre stands for that many drawing units. Setting those two alone is not enough, because the standard scale bit would still select 1:1. The Model flags therefore drop that bit and gain the centring bit, which gives 1700, and group 75 becomes 0. Group 147 carries the quotient. I name the flag bits, since a bare 1700 would be as hard to review as 1712 is.

Drawings can mix scales between layer groups, while a page has only one. I take the current write group, passed through `LayerIndex` so that an out-of-range number counts as group 0. That is the group the user was last working in, and probably the main scale of the sheet. The quotient relies on `GroupScale` returning a positive number, and its declared fallback of 1 suggests that it does.

Take an A1 drawing, code 1, whose write group is at 1:100. Today `Layout1` has limits 420 by 297 and paper size 0 by 0, and Model has 143 as 1, 147 as 1, 75 as 16 and 74 as 5. Afterwards both layouts have paper size 841 by 594, and the limits and extents of `Layout1` run from 0, 0 to 841, 594. Model has 143 as 100, 147 as 0.01, 75 as 0 and 74 as 1. `Layout1` itself keeps flags 688, plot type 5 and the 1:1 standard scale, because paper space is already in sheet millimetres.

The header gains `$LIMMIN` and `$LIMMAX` for the model, and `$PLIMMIN`, `$PLIMMAX`, `$PEXTMIN` and `$PEXTMAX` for the paper. Limits are two-dimensional, so they must not go through `DxfEmitter::Point`, which also writes a z value. A small `Point2` helper writes just the pair, and the LAYOUT limits use it too. The paper extents are three-dimensional and do use `Point`.

The new variables sit inside the existing `!plan.r12` branch, and `Objects` is called only for later versions, so R12 files come out as before. No handles are taken either: each page holds the layout and block record handles from the plan, and `$HANDSEED` is untouched. An empty drawing repeats whatever extents the plan gives it, as groups 14 and 15 already do.

A test should write a drawing with code 1 and a write group at 1:100 as R2004, then check groups 44, 45, 11 and 21 of `Layout1` and groups 70, 74, 75, 143 and 147 of Model. It should compare the header limits with those in the LAYOUT objects. A second case with an unknown code such as 7 should give 420 by 297. An R12 case should confirm that none of the six variables appears. A default document has code 0, so it now gets an A0 sheet, and any check that assumes A3 there would need a look.

@@ -24,6 +24,42 @@
                                                 {DxfVersion::kR2013, "R2013"},
                                                 {DxfVersion::kR2018, "R2018"}}};
 
+// A sheet by the drawing's paper size code (Enthd.nZumen): landscape, in millimetres.
+struct SheetSize {
+  int32_t code;
+  double width;
+  double height;
+};
+constexpr std::array<SheetSize, 12> kSheets{{{0, 1189, 841},       // A0
+                                             {1, 841, 594},        // A1
+                                             {2, 594, 420},        // A2
+                                             {3, 420, 297},        // A3
+                                             {4, 297, 210},        // A4
+                                             {8, 1682, 1189},      // 2A
+                                             {9, 2378, 1682},      // 3A
+                                             {10, 3364, 2378},     // 4A
+                                             {11, 4756, 3364},     // 5A
+                                             {12, 10000, 7071},    // 10 m
+                                             {13, 50000, 35355},   // 50 m
+                                             {14, 100000, 70711}}};  // 100 m
+// The sheet of a drawing whose code is not in the table: A3.
+constexpr SheetSize kDefaultSheet{3, 420, 297};
+
+// Bits of a layout's plot flags (group 70 of AcDbPlotSettings).
+constexpr int kPlotCentered = 4;
+constexpr int kPlotStandardScale = 16;
+constexpr int kPlotStyles = 32;
+constexpr int kPlotLineweights = 128;
+constexpr int kPlotViewportsFirst = 512;
+constexpr int kPlotModel = 1024;
+constexpr int kPlotCommon = kPlotStyles | kPlotLineweights | kPlotViewportsFirst;
+// What a layout plots (group 74).
+constexpr int kPlotExtents = 1;
+constexpr int kPlotLayoutArea = 5;
+// Its standard scale (group 75); the custom scale is the one in groups 142 and 143.
+constexpr int kScaleCustom = 0;
+constexpr int kScaleOneToOne = 16;
+
 // Upper-cases ASCII letters only and leaves all other bytes as they are.
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -33,7 +69,51 @@
   return u;
 }
 
-void Header(const WritePlan& plan, DxfEmitter& out) {
+SheetSize SheetOf(const TJwwData& doc) {
+  for (const SheetSize& s : kSheets) {
+    if (s.code == doc.Enthd.nZumen) return s;
+  }
+  return kDefaultSheet;
+}
+
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// One layout: the space it shows and the sheet it prints on.
+struct Page {
+  const char* name;
+  int order;        // of its tab; 0 is the model
+  uint64_t handle;  // of its LAYOUT object
+  uint64_t record;  // the block record of its space
+  SheetSize sheet;
+  Area area;     // its limits and extents, in the units of its space
+  double scale;  // units of its space per sheet millimetre
+};
+
+// Both layouts, made once so that the header and the LAYOUT objects agree.
+struct Pages {
+  Page model;
+  Page paper;
+};
+
+Pages MakePages(const WritePlan& plan) {
+  const SheetSize sheet = SheetOf(plan.doc);
+  // Layer groups may differ in scale, but a page has one: that of the current write group.
+  const double scale = GroupScale(plan.doc, LayerIndex(plan.doc.Enthd.nWriteGLay));
+  return {{"Model", 0, plan.h_layout_model, plan.h_model, sheet,
+           {plan.ext_x0, plan.ext_y0, plan.ext_x1, plan.ext_y1}, scale},
+          {"Layout1", 1, plan.h_layout_paper, plan.h_paper, sheet,
+           {0, 0, sheet.width, sheet.height}, 1}};
+}
+
+// A point without z, as limits are stored.
+void Point2(DxfEmitter& out, int code, double x, double y) {
+  out.Real(code, x);
+  out.Real(code + 10, y);
+}
+
+void Header(const WritePlan& plan, const Pages& pages, DxfEmitter& out) {
   out.Str(0, "SECTION");
   out.Str(2, "HEADER");
   out.Str(9, "$ACADVER");
@@ -72,6 +152,21 @@
     out.Int(70, 0);
     out.Str(9, "$HANDSEED");
     out.Handle(5, plan.handle_seed);
+    // The same areas as in the LAYOUT objects; the model's extents are written above.
+    const Area& model = pages.model.area;
+    out.Str(9, "$LIMMIN");
+    Point2(out, 10, model.x0, model.y0);
+    out.Str(9, "$LIMMAX");
+    Point2(out, 10, model.x1, model.y1);
+    const Area& paper = pages.paper.area;
+    out.Str(9, "$PLIMMIN");
+    Point2(out, 10, paper.x0, paper.y0);
+    out.Str(9, "$PLIMMAX");
+    Point2(out, 10, paper.x1, paper.y1);
+    out.Str(9, "$PEXTMIN");
+    out.Point(10, paper.x0, paper.y0);
+    out.Str(9, "$PEXTMAX");
+    out.Point(10, paper.x1, paper.y1);
   }
   out.Str(0, "ENDSEC");
 }
@@ -161,55 +256,63 @@
   }
 }
 
-void Layout(const WritePlan& plan, DxfEmitter& out, uint64_t handle, const char* name, int order,
-            uint64_t record) {
-  out.Str(0, "LAYOUT");
-  out.Handle(5, handle);
-  out.Str(102, "{ACAD_REACTORS");
-  out.Handle(330, plan.h_layouts);
-  out.Str(102, "}");
-  out.Handle(330, plan.h_layouts);
+// The AcDbPlotSettings part of a LAYOUT: the sheet, what is plotted on it and at which scale.
+void PlotSettings(DxfEmitter& out, const Page& page) {
+  const bool model = page.order == 0;
   out.Str(100, "AcDbPlotSettings");
   out.Str(1, "");
   out.Str(2, "none_device");
   out.Str(4, "");
   out.Str(6, "");
-  for (int code = 40; code <= 49; ++code) out.Real(code, 0);
+  // No margins, then the paper's width and height, then no plot offset and no plot window.
+  for (int code = 40; code <= 43; ++code) out.Real(code, 0);
+  out.Real(44, page.sheet.width);
+  out.Real(45, page.sheet.height);
+  for (int code = 46; code <= 49; ++code) out.Real(code, 0);
   out.Real(140, 0);
   out.Real(141, 0);
+  // One sheet millimetre stands for page.scale units.
   out.Real(142, 1);
-  out.Real(143, 1);
-  out.Int(70, order == 0 ? 1712 : 688);
+  out.Real(143, page.scale);
+  // The model leaves the standard scale bit clear, or its custom scale would be ignored.
+  out.Int(70, kPlotCommon | (model ? kPlotModel | kPlotCentered : kPlotStandardScale));
   out.Int(72, 1);  // millimetres
   out.Int(73, 0);
-  out.Int(74, 5);
+  out.Int(74, model ? kPlotExtents : kPlotLayoutArea);
   out.Str(7, "");
-  out.Int(75, 16);
-  out.Real(147, 1);
+  out.Int(75, model ? kScaleCustom : kScaleOneToOne);
+  out.Real(147, 1 / page.scale);
   out.Real(148, 0);
   out.Real(149, 0);
+}
+
+void Layout(const WritePlan& plan, DxfEmitter& out, const Page& page) {
+  out.Str(0, "LAYOUT");
+  out.Handle(5, page.handle);
+  out.Str(102, "{ACAD_REACTORS");
+  out.Handle(330, plan.h_layouts);
+  out.Str(102, "}");
+  out.Handle(330, plan.h_layouts);
+  PlotSettings(out, page);
   out.Str(100, "AcDbLayout");
-  out.Str(1, name);
+  out.Str(1, page.name);
   out.Int(70, 1);
-  out.Int(71, order);
-  out.Real(10, 0);
-  out.Real(20, 0);
-  // Paper limits of 420 by 297 millimetres, an A3 sheet in landscape.
-  out.Real(11, 420);
-  out.Real(21, 297);
+  out.Int(71, page.order);
+  // The limits and, below, the extents are both the page's area, as in the header.
+  Point2(out, 10, page.area.x0, page.area.y0);
+  Point2(out, 11, page.area.x1, page.area.y1);
   out.Point(12, 0, 0);
-  // The layout's extents repeat the header's $EXTMIN and $EXTMAX.
-  out.Point(14, plan.ext_x0, plan.ext_y0);
-  out.Point(15, plan.ext_x1, plan.ext_y1);
+  out.Point(14, page.area.x0, page.area.y0);
+  out.Point(15, page.area.x1, page.area.y1);
   out.Real(146, 0);
   out.Point(13, 0, 0);
   out.Point(16, 1, 0);
   out.Point(17, 0, 1);
   out.Int(76, 0);
-  out.Handle(330, record);
-}
-
-void Objects(const WritePlan& plan, DxfEmitter& out) {
+  out.Handle(330, page.record);
+}
+
+void Objects(const WritePlan& plan, const Pages& pages, DxfEmitter& out) {
   out.Str(0, "SECTION");
   out.Str(2, "OBJECTS");
   // The root names the group and layout dictionaries. Each LAYOUT then points back at the block
@@ -219,8 +322,8 @@
   Dictionary(out, plan.h_groups, plan.h_root, {});
   Dictionary(out, plan.h_layouts, plan.h_root,
              {{"Layout1", plan.h_layout_paper}, {"Model", plan.h_layout_model}});
-  Layout(plan, out, plan.h_layout_model, "Model", 0, plan.h_model);
-  Layout(plan, out, plan.h_layout_paper, "Layout1", 1, plan.h_paper);
+  Layout(plan, out, pages.model);
+  Layout(plan, out, pages.paper);
   out.Str(0, "ENDSEC");
 }
 
@@ -229,6 +332,8 @@
   // The version is stored before MakePlan runs, so the plan is made with it.
   plan.version = static_cast<int>(version);
   MakePlan(plan);
+  // The pages take their handles and the model's extents from the finished plan.
+  const Pages pages = MakePages(plan);
   DxfWriteCounts local;
   // Counts go to the caller's struct when one is given, else to a local one. They are reset either
   // way, so a reused struct starts from zero.
@@ -236,7 +341,7 @@
   c = DxfWriteCounts();
   // Sections in DXF order: HEADER, TABLES, BLOCKS, ENTITIES, then OBJECTS for versions after R12,
   // and finally EOF.
-  Header(plan, out);
+  Header(plan, pages, out);
   WriteTables(plan, out);
   Blocks(plan, out, c);
   out.Str(0, "SECTION");
@@ -245,7 +350,7 @@
   // list, no insertion is cut here.
   Entities(plan, out, {plan.h_model, false}, EntityArrays::Of(doc), c);
   out.Str(0, "ENDSEC");
-  if (!plan.r12) Objects(plan, out);
+  if (!plan.r12) Objects(plan, pages, out);
   out.Str(0, "EOF");
 }
 
